When an index's disk is unplugged, the engine can still put an empty index in the folder beneath the mount point: when it finishes an interrupted rebuild, or when a rebuild is requested for an index with no noted mount point whose folder is missing. Both should fail with a storage error.

Heal is meant to refuse when the index's file is missing and its volume is not mounted, but its first check bypasses that rule. When record.rebuild.Unmade() holds, it returns FinishMaking before lost and away are computed. An engine that dies between noting a rebuild and making the new file can be restarted while the disk is unplugged. Take an index in /mnt/usb/idx with mount_point /mnt/usb. With the disk gone, MountPointOf probably gives "/", yet the present lines go straight to FinishMaking. That most likely creates the folder on the system disk and notes the wrong mount point. Under the new lines lost and away are both true, so the request fails with kEngineStorage.

Rebuild has a narrower gap. Its away is true only when mount_point is not empty, so a record without one always passes. With mount_point "" and /mnt/usb/idx missing, it goes on to MakeAnew, whereas Heal treats a missing folder as a sign that the volume is away. I put Heal's rule into one helper, IsVolumeAway, and use it in both places, because two copies of the condition are how they came to differ. Rebuild's message needs a second wording, since there is no mount point to name in that case.

I keep the Unmade branch in Heal and only move it behind the volume check. It has to stay ahead of the MayBegin check, because finishing a rebuild that has already begun should not count as starting another. A check inside FinishMaking would come too late for Rebuild, since MakeAnew has probably noted the new rebuild by then. If the new file is already there, lost is false and an unmade index is finished as before.

One consequence is that a requested rebuild is now also refused if somebody deleted the folder on a mounted volume and no mount point was noted. Heal already refuses a lost index in that state, and creating the folder again lets the request through. A test should open an unmade record whose mount_point differs from the current one, and expect kEngineStorage and no new file. Another should call Rebuild with an empty mount_point, once with the folder missing and once with it present.

@@ -21,6 +21,13 @@
 
 bool NeedsHealing(const IndexRecord& record) {
   return *record.slot->damaged || record.rebuild.Unmade() || IsIndexFileLost(record.path);
+}
+
+/// Whether the volume of the index seems not to be mounted as it was when the index was last seen. Where that was not
+/// noted, a missing folder tells.
+bool IsVolumeAway(const IndexRecord& record) {
+  if (record.mount_point.empty()) return !IsDirExist(record.path, true);
+  return record.mount_point != MountPointOf(record.path);
 }
 
 /// What no asker by name is shown; "" where none is answered at all.
@@ -79,14 +86,14 @@
 /// that is unplugged must not be replaced by an empty one in the folder beneath its mount point.
 void Registry::Heal(const std::string& id, const IndexRecord& record, IndexSlot& slot) {
   const std::string& path = record.path;
-  if (record.rebuild.Unmade()) return FinishMaking(id, path, slot);
   const bool lost = IsIndexFileLost(path);
-  const std::string mounted = MountPointOf(path);
-  const bool away = record.mount_point.empty() ? !IsDirExist(path, true) : record.mount_point != mounted;
+  const bool away = IsVolumeAway(record);
   FERROX_FAIL_IF(lost && away, Error::kEngineStorage,
                  "the index in " + path + " is not there, and its volume" +
                      (record.mount_point.empty() ? "" : " (" + record.mount_point + ")") +
                      " seems not to be mounted; it is used again when it is back");
+  // Only now: the disk may have been unplugged since the rebuilding began.
+  if (record.rebuild.Unmade()) return FinishMaking(id, path, slot);
   FERROX_FAIL_IF(!record.rebuild.MayBegin(Clock::Get().Now()), Error::kEngineStorage,
                  "the index in " + path + " was " + (lost ? "lost" : "damaged") +
                      " again, after it was made anew twice within a day; look at the disk first, then "
@@ -133,9 +140,11 @@
   const base::MutexLock opening(slot->mutex);
   const IndexRecord record = table_.Find(id);
   FERROX_FAIL_IF(record.paused, Error::kEngineIndexPaused, PausedIndex(id));
-  const bool away = !record.mount_point.empty() && record.mount_point != MountPointOf(record.path);
+  const bool away = IsVolumeAway(record);
   FERROX_FAIL_IF(away, Error::kEngineStorage,
-                 "the volume of the index in " + record.path + " is not mounted at " + record.mount_point);
+                 "the volume of the index in " + record.path +
+                     (record.mount_point.empty() ? " seems not to be mounted"
+                                                 : " is not mounted at " + record.mount_point));
   MakeAnew(id, record.path, *slot, "somebody asked for it", true);
 }
 
